A double click in the search grid can fail to bring up an employee, either because another desk has deleted that employee or because the data file cannot be read. The window is then left mixed: cd names the picked row while the fields, the rights or the snapshot may belong to someone else, so the next save or delete can hit the wrong data. Such a pick should leave the window's employee as it was, typed entries included. If the employee is gone, the user should also be told so and the search list brought up to date.

pick() writes the row's counter into cd and then runs loadEmployee() under guarded(), ignoring the result. loadEmployee() assumes that the counter still leads to an employee and that both reads succeed. Grid1 is only a copy of the register from the last time it was filled, so a row in it may already have been deleted at another desk. Either read can also throw a DbError, which guarded() turns into a message box before pick() simply ends.

Take a window that shows employee 3, and a double click on the row of employee 7, whom another desk has deleted. At present cd becomes "7" and employeeByCd(7) gives no value, so the text fields keep employee 3's data. Even so, x8 is cleared, the rights grid is filled from userRights(7), m_loaded is emptied and the first tab comes forward. The user sees employee 3's name with rights that are not employee 3's, most likely an empty list, because deleting an employee deletes the rights rows too. A save finds its row by name and, without a snapshot, writes everything as given, so employee 3 would lose the stored rights.

A failed read has two variants. If employeeByCd() throws, the fields, the rights and m_loaded still belong to employee 3 but cd says "7", so a delete would be aimed at someone the window does not show. If userRights() throws, the fields already show employee 7, while the rights grid and m_loaded are still employee 3's. A save would then store employee 3's rights under employee 7's name. In both variants the cause is the same: the window starts to change before it is certain that there is a complete employee to show.

I therefore make loadEmployee() do both reads before it touches a field. If employeeByCd() finds no row, it empties cd and returns at once. Otherwise it reads the rights into a local variable and only then fills the fields, clears x8, shows the rights and takes the snapshot. Since an employee is certain by then, the condition around the snapshot and the separate reset of m_loaded have no purpose any more. A successful pick ends in the same state as it does now.

pick() remembers the former text of cd and puts it back unless guarded() succeeded and cd is still filled. The empty cd is how loadEmployee() reports a missing row, which lets it stay a void method that takes its code from the field. That is a safe signal because the search grid writes a number into every data row. For a missing row, pick() then shows alreadyDeletedText, the shared message for a row that another desk deleted, and fills the search grid again. After a failed read it does neither, because guarded() has already shown the error.

I considered emptying the whole window when the employee is gone, as newEmployee() does. That would throw away whatever the user was typing because of a pick that brought nothing. With the new lines, the example ends with cd at "3", employee 3's fields, rights and snapshot untouched, the search tab still in front and row 7 gone from the list. If no employee was picked before, cd goes back to empty and a half-typed new employee survives, password included.

One case needs thought: the user picks the employee who is already loaded, and that employee has been deleted meanwhile. cd returns to the same counter and the window stays as it was before the double click, so a later delete should report the row as already gone. The refill runs under its own guarded(), so if that read fails the user gets the error message and cd has already been restored. The refill also happens while the grid's double-click signal is being handled, so it still has to be checked that FlexGrid does not use the old row after emitting it.

A test should load one employee, delete another directly in the register, double-click the stale row, and then check cd, the fields, the rights grid, the message and the row count of Grid1. It should also save afterwards and confirm that the first employee's rights are still stored. A second test should make the rights read fail and check that the fields and cd still belong to the first employee. An ordinary pick should be covered as well, since its result must not change.

@@ -2,7 +2,8 @@
  * Builds the employee window and moves one employee at a time between the register and three tabs:
  * the fields, the rights grid and the search grid. A double click in the search grid puts the
  * row's counter into the hidden cd field; loadEmployee() then fills the fields and rights and
- * keeps a snapshot of them in m_loaded. save() reads the fields and the rights grid back and
+ * keeps a snapshot of them in m_loaded. A row that cannot be loaded leaves cd, the fields, the
+ * rights and m_loaded as they were. save() reads the fields and the rights grid back and
  * passes them on with that snapshot, so that edits made here can be told apart. remove() goes by
  * cd, while a save finds its row by name; newEmployee() empties cd and m_loaded together.
  */
@@ -286,35 +287,50 @@
     // Row 0 is the heading and the last data row is rows() - 1; other values are ignored.
     if (row < 1 || row >= Grid1->rows())
         return;
+    const QString former = cd->text();
     // loadEmployee() takes its code from this field and not from a parameter, so the field must be
     // set first.
     cd->setText(Grid1->textMatrix(row, kGrid1Cd));
-    guarded(this, [this] { loadEmployee(); });
+    const bool finished = guarded(this, [this] { loadEmployee(); });
+    if (finished && !cd->text().isEmpty())
+        return;
+    // Nothing was loaded: the fields, the rights and m_loaded are still those from before the
+    // pick, so cd has to go back to the counter that belongs to them.
+    cd->setText(former);
+    // guarded() has already shown the message of a failed read.
+    if (!finished)
+        return;
+    Messages::info(this, alreadyDeletedText);
+    // Takes the deleted employee out of the list, so that the row cannot be picked again.
+    guarded(this, [this] { fillSearchGrid(); });
 }
 
 // Shows the employee whose counter is in cd and records the starting point for the next save. When
-// no row has that counter, the text fields keep what they held and m_loaded stays empty, so the
-// next save has nothing to compare with.
+// no row has that counter, cd is emptied to tell pick() so, and nothing else changes. When a read
+// throws, nothing has changed yet.
 void funci::loadEmployee()
 {
     const qint64 code = cd->text().toLongLong();
     const std::optional<EmployeeRecord> e = employeeByCd(code);
-    if (e) {
-        X1->setText(e->x1);
-        x3->setText(e->x3);
-        x4->setText(e->x4);
-        x5->setText(e->x5);
-        x6->setText(e->x6);
-        X7->setValue(e->x7);
-        X9->setValue(e->x9);
-        X2->setValue(e->x2);
-    }
+    if (!e) {
+        cd->clear();
+        return;
+    }
+    // Read before the first field is touched: if this throws, the window must not be left with the
+    // fields of one employee and the rights of another.
+    const QVector<ModuleRight> rights = userRights(code);
+    X1->setText(e->x1);
+    x3->setText(e->x3);
+    x4->setText(e->x4);
+    x5->setText(e->x5);
+    x6->setText(e->x6);
+    X7->setValue(e->x7);
+    X9->setValue(e->x9);
+    X2->setValue(e->x2);
     // The stored password is never shown or read back; a new one may be typed.
     x8->clear();
-    showRights(userRights(code));
-    m_loaded.reset();
-    if (e)
-        m_loaded = LoadedEmployee { { *e, fields() }, shownRights() };
+    showRights(rights);
+    m_loaded = LoadedEmployee { { *e, fields() }, shownRights() };
     SSTab1->setCurrentIndex(0);
 }
 
